The box and sphere relations spell the same rules out by hand in several places and in different styles. The strict box overlap test appears separately in classify, intersects and touchingFaces, and Sphere::classify measures all eight corners, with a square root for each, to answer a question that one corner settles. A later change to how shared faces count could easily miss a copy, and then the relations would contradict each other. Please rework these functions so that each rule is stated once and the sphere test does less work. Results must stay the same for coordinates that are valid numbers.

The strict overlap rule for boxes exists three times at present. aabb::classify writes it as a separation test with >= and an early OVERLAP_NONE, aabb::intersects writes it as six < comparisons joined by &&, and aabb::touchingFaces writes it again for the two axes other than the one under test. All three mean the same thing, but a reader has to negate one form in their head to confirm it.

That matters because the treatment of a shared face is a deliberate choice here. With max.x 1 against other.min.x 1, classify must give OVERLAP_NONE and intersects must give false, while intersectsInclusive must give true. If somebody relaxes or tightens one copy and overlooks another, classify and intersects start to disagree about the same pair of boxes, and nothing in the code ties them together.

The fix I want is a small set of file-local predicates for a single axis: a strict overlap, an inclusive one, and one for an interval that encloses another. A helper named onAllAxes then applies a predicate to x, y and z. The strict predicate serves intersects directly and touchingFaces per axis, and classify gets it by calling intersects first, which is the structure that Sphere::classify already has.

All of this can live in an anonymous namespace, because min and max are public members of aabb. The header therefore stays as it is, and callers such as the face mask code, which uses both intersectsInclusive and touchingFaces, compile without any change.

I considered replacing the loops with glm's vector comparisons instead. That would shorten the whole-box tests, but touchingFaces needs the overlap on just two chosen axes, so a vector form would still leave a separate per-axis form beside it. A predicate that takes the axis number covers both uses.

containsPoint fits the same scheme if the point is treated as a box of zero size. Enclosure is inclusive on both ends, so the box [0,1] on x with a point at x 1 compares 0 <= 1 and 1 <= 1 and gives true, exactly as the present chain of <= does. The existing checks that a point on a corner or a face counts as contained rely on that.

The choice of a corner is also written twice. corner(i) takes x from bit 2, whereas appendMesh takes x from bit 0, and each has its own three conditional expressions. I must not unify the numbering, because corner(i) is used by callers and the mesh vertex order is what kFaceTriangles refers to. What can be shared is the step after the bits are decoded: given a min or max side per axis, produce the point. cornerOnSides does that, and each function keeps its own bit order in its arguments.

Sphere::classify has a different problem. After the intersects check it computes the distance to each of the eight corners, with a square root every time, and returns OVERLAP_PARTIAL at the first one that is not inside the radius. A box that is fully inside therefore always pays for eight square roots. The octree fill probably calls this for many cells, so the contained case is worth making cheap.

One corner is enough. On each axis the larger of the two distances from the centre to the min and max faces belongs to the farthest corner, and the axes are independent, so that corner combines the three larger distances. If it lies strictly inside the radius, every other corner does too. Because I add the squares in the same x, y, z order as the current code, and rounding never reverses the order of two sums, the value compared is the largest of the eight values compared today.

For example, take a sphere at the origin with radius 5 and a box with x [0,3], y [0,4] and z [0,0]. The present loop finds the corner (3,4,0) at distance 5, which is not less than 5, and returns OVERLAP_PARTIAL. The new code gets offsets 3, 4 and 0, a squared length of 25 and a distance of 5, and also returns OVERLAP_PARTIAL. With radius 5.5 both versions return OVERLAP_CONTAINS.

It is tempting to drop the last square root and compare squared values, but I am keeping it. Squaring the radius rounds differently from taking the root of the distance, so a corner lying almost exactly on the surface could change its grade. A negative radius would also change meaning: a distance is never less than a negative number, so the result today is at best OVERLAP_PARTIAL, whereas the squared radius would be positive and could yield OVERLAP_CONTAINS.

Sphere::intersects already works per axis, so I split it into the nearest offsets and a squared length, which gives it the same shape as the farthest-corner test. For centre x 5 against box x [0,1], with y and z inside, the offset is 4 and the squared length is 16, which is a hit for radius 4 or more, as the comment there says. The comparison with radius * radius stays inclusive. Boxes whose corners are swapped, which a negative factor in scaleAboutCenter can produce, take the same branches as before, because the min side is still tested first.

NaN is the one input where results can differ. Today every separation comparison against NaN is false, so aabb::classify can report an overlap that aabb::intersects denies, and intersectsInclusive treats the NaN axis as overlapping. Stated positively, both treat that axis as not overlapping, so classify and intersects agree. For a sphere, a NaN in only the box's max can be ignored by std::max, so the grade may differ from the current OVERLAP_PARTIAL. I accept both, since a NaN coordinate is already a broken box.

Tests should pin the boundaries, not the helpers. For boxes, that means a shared face against classify, intersects and intersectsInclusive, and an equal box giving OVERLAP_CONTAINS. For spheres, the farthest corner should be tried in several octants, including one exactly on the surface, which must stay OVERLAP_PARTIAL. A mesh check on vertex positions should confirm that x still follows bit 0 there, while corner(4) still moves only x to its max.

@@ -5,30 +5,56 @@
  */
 #include "base/Shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
+namespace {
+// Relations of two boxes along axis a. The box tests below are built from these, so whether a
+// shared face counts is settled here.
+
+// Strict: sharing a face is no overlap, e.g. p.max.x 1 against q.min.x 1.
+bool overlapsOnAxis(const aabb& p, const aabb& q, int a)
+{
+    return p.min[a] < q.max[a] && q.min[a] < p.max[a];
+}
+
+// Inclusive: sharing a face is enough.
+bool meetsOnAxis(const aabb& p, const aabb& q, int a)
+{
+    return p.min[a] <= q.max[a] && q.min[a] <= p.max[a];
+}
+
+// The inner box may reach the faces of the outer one.
+bool enclosesOnAxis(const aabb& outer, const aabb& inner, int a)
+{
+    return outer.min[a] <= inner.min[a] && inner.max[a] <= outer.max[a];
+}
+
+bool onAllAxes(bool (*test)(const aabb&, const aabb&, int), const aabb& p, const aabb& q)
+{
+    return test(p, q, 0) && test(p, q, 1) && test(p, q, 2);
+}
+
+// The corner on the max side of each axis whose flag is set and on the min side of the others.
+glm::vec3 cornerOnSides(const aabb& box, bool maxX, bool maxY, bool maxZ)
+{
+    return { maxX ? box.max.x : box.min.x, maxY ? box.max.y : box.min.y, maxZ ? box.max.z : box.min.z };
+}
+}
+
 int aabb::classify(const aabb& other) const
 {
-    // Strict separation: boxes that only share a face count as no overlap, e.g. max.x 1 against
-    // other.min.x 1.
-    for (int a = 0; a < 3; ++a) {
-        if (min[a] >= other.max[a] || other.min[a] >= max[a])
-            return OVERLAP_NONE;
-    }
+    if (!intersects(other))
+        return OVERLAP_NONE;
     // CONTAINS means other fits within this box on all three axes.
-    bool inside = true;
-    for (int a = 0; a < 3; ++a) {
-        if (other.min[a] < min[a] || other.max[a] > max[a])
-            inside = false;
-    }
-    return inside ? OVERLAP_CONTAINS : OVERLAP_PARTIAL;
+    return onAllAxes(enclosesOnAxis, *this, other) ? OVERLAP_CONTAINS : OVERLAP_PARTIAL;
 }
 
 bool aabb::intersects(const aabb& other) const
 {
-    return min.x < other.max.x && other.min.x < max.x && min.y < other.max.y && other.min.y < max.y
-        && min.z < other.max.z && other.min.z < max.z;
+    // Boxes that only share a face do not intersect.
+    return onAllAxes(overlapsOnAxis, *this, other);
 }
 
 aabb& aabb::boundingBox(aabb& out) const
@@ -41,23 +67,20 @@
 bool aabb::intersectsInclusive(const aabb& other) const
 {
     // Unlike intersects, boxes that merely touch count as overlapping.
-    for (int a = 0; a < 3; ++a) {
-        if (min[a] > other.max[a] || other.min[a] > max[a])
-            return false;
-    }
-    return true;
+    return onAllAxes(meetsOnAxis, *this, other);
 }
 
 bool aabb::containsPoint(const glm::vec3& p) const
 {
-    return min.x <= p.x && p.x <= max.x && min.y <= p.y && p.y <= max.y && min.z <= p.z && p.z <= max.z;
+    // The point counts as a box of zero size, so points on a face are contained.
+    return onAllAxes(enclosesOnAxis, *this, aabb(p, p));
 }
 
 glm::vec3 aabb::corner(int i) const
 {
     if (i < 0 || i > 7)
         return min;
-    return { (i & 4) ? max.x : min.x, (i & 2) ? max.y : min.y, (i & 1) ? max.z : min.z };
+    return cornerOnSides(*this, i & 4, i & 2, i & 1);
 }
 
 void aabb::normalize()
@@ -88,8 +111,7 @@
     for (int a = 0; a < 3; ++a) {
         const int b = (a + 1) % 3;
         const int c = (a + 2) % 3;
-        const bool overlapBC = min[b] < other.max[b] && other.min[b] < max[b] && min[c] < other.max[c]
-            && other.min[c] < max[c];
+        const bool overlapBC = overlapsOnAxis(*this, other, b) && overlapsOnAxis(*this, other, c);
         if (!overlapBC)
             continue;
         if (std::fabs(max[a] - other.min[a]) < eps)
@@ -122,9 +144,10 @@
     float* v = vertices + vertexFloatCount;
     for (int i = 0; i < 8; ++i) {
         const bool bx = i & 1, by = i & 2, bz = i & 4;
-        *v++ = bx ? max.x : min.x;
-        *v++ = by ? max.y : min.y;
-        *v++ = bz ? max.z : min.z;
+        const glm::vec3 position = cornerOnSides(*this, bx, by, bz);
+        *v++ = position.x;
+        *v++ = position.y;
+        *v++ = position.z;
         *v++ = bx ? n : -n;
         *v++ = by ? n : -n;
         *v++ = bz ? n : -n;
@@ -143,34 +166,50 @@
     }
 }
 
+namespace {
+// Per-axis distances from p to the nearest point of the box; 0 where p lies between the faces.
+glm::vec3 nearestOffsets(const glm::vec3& p, const aabb& box)
+{
+    glm::vec3 d(0.0f);
+    for (int a = 0; a < 3; ++a) {
+        if (p[a] < box.min[a])
+            d[a] = box.min[a] - p[a];
+        else if (p[a] > box.max[a])
+            d[a] = p[a] - box.max[a];
+    }
+    return d;
+}
+
+// Per-axis distances from p to the farthest corner of the box.
+glm::vec3 farthestOffsets(const glm::vec3& p, const aabb& box)
+{
+    glm::vec3 d(0.0f);
+    for (int a = 0; a < 3; ++a)
+        d[a] = std::max(std::fabs(box.min[a] - p[a]), std::fabs(box.max[a] - p[a]));
+    return d;
+}
+
+float squaredLength(const glm::vec3& d)
+{
+    return d.x * d.x + d.y * d.y + d.z * d.z;
+}
+}
+
 int Sphere::classify(const aabb& box) const
 {
     if (!intersects(box))
         return OVERLAP_NONE;
-    // A sphere is convex, so all eight corners strictly inside the radius means the whole box is.
-    for (int i = 0; i < 8; ++i) {
-        const glm::vec3 d = box.corner(i) - center;
-        if (!(std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) < radius))
-            return OVERLAP_PARTIAL;
-    }
-    return OVERLAP_CONTAINS;
+    // A sphere is convex, so the whole box is inside once its farthest corner is strictly inside
+    // the radius. The root stays: squaring the radius would round differently and lose its sign.
+    const float farthest = std::sqrt(squaredLength(farthestOffsets(center, box)));
+    return farthest < radius ? OVERLAP_CONTAINS : OVERLAP_PARTIAL;
 }
 
 bool Sphere::intersects(const aabb& box) const
 {
     // Squared distance from the centre to the nearest box point, e.g. centre x 5 against box x
     // [0,1], y and z inside, gives 16: a hit for radius 4 or more.
-    float dist2 = 0.0f;
-    for (int a = 0; a < 3; ++a) {
-        if (center[a] < box.min[a]) {
-            const float d = center[a] - box.min[a];
-            dist2 += d * d;
-        } else if (center[a] > box.max[a]) {
-            const float d = center[a] - box.max[a];
-            dist2 += d * d;
-        }
-    }
-    return dist2 <= radius * radius;
+    return squaredLength(nearestOffsets(center, box)) <= radius * radius;
 }
 
 aabb& Sphere::boundingBox(aabb& out) const
